Thirteen refusals in the decision table tell the operator to look at the DR group, and five tell the operator to correct the start-up policy. Each of these entries pairs its long and short ways out by hand, and whole sentences are typed again for each site and link state. The wording of one kind of refusal can therefore drift apart between entries, and a comment already miscounts the rules that share the policy advice. Give each of these two kinds of refusal one home for its wording. Rule names, texts, flags and table order must stay exactly as they are.

The decision table is data, and most of its entries need to be written out because their words belong to one state. The refusals I am concerned with are different. Thirteen of them say that something about the DR group is unknown, invalid or unexpected, and all thirteen end with the same three fields: `CHECK_GROUP`, the short way out "check ZARNGetDRState", and `false`. Five more reject the start-up policy, and all five carry the short cause "unknown start-up policy", then `FIX_POLICY`, "fix the policy" and `false`.

The long ways out are already shared through `CHECK_GROUP` and `FIX_POLICY`, but that sharing stops halfway. The short way out that belongs to each constant is a bare literal next to it in each entry, so nothing ties the two together. Someone who rewords one of the thirteen short forms gets a table that compiles and gives different advice for the same situation, depending on which site and link state the package happens to be in.

The causes are repeated too. "The DR group's replication state is not valid." is typed four times, for the source and the destination with the link up and down, each time with the short cause "invalid DR group state". The sentence about a state a source cannot be in appears twice, and so does the one about a destination. The source side's policy sentence is also typed twice, while the destination side's has a constant, `POLICY_UNKNOWN`. The same need is thus met in two different ways.

The comments show how hard this is to follow by eye. The one above `FIX_POLICY` says it serves the source side's policy rules and two destination ones. In fact three destination rules use it: `DST_UP_BEHIND_POLICY_INVALID`, `DST_UP_MERGING_POLICY_INVALID` and `DST_DOWN_SYNCED_POLICY_INVALID`. A comment that counts users goes stale as soon as the table grows, so I want the new comments to say what a kind of refusal means and leave the counting out.

My approach is to build these entries with small functions in the anonymous namespace, each returning a `DecisionRule`. `checkGroupRefusal` takes the name, the cause and the short cause, and supplies both ways out and the flag. `policyRefusal` takes the name and the cause, and supplies the rest. On top of these, `invalidStateRefusal`, `sourceStateRefusal`, `destinationStateRefusal`, `sourcePolicyRefusal` and `destinationPolicyRefusal` need only the rule's name, because that is the only thing that differs between their uses.

The obvious alternative is to go on with what the file does already and add constants for the short ways out and the repeated causes. That would remove the duplicate literals, but each entry would still have to combine four or five constants in the right order, and all the text fields are `const char*`, so the compiler accepts a cause where a way out belongs. A function fixes the combination once. A macro could do the same, but it would give up type checking for no gain.

Once the functions exist, `CHECK_GROUP`, `FIX_POLICY` and `POLICY_UNKNOWN` each have exactly one user left, so I move their texts into the function bodies. This also means that the long way out cannot be picked up without its short form. I have to join the split string literals with care, since a lost space at a line break would change what an operator reads.

I deliberately stop at these two kinds. `ROLE_UNKNOWN`, which stands just before the first group, also refuses and also mentions `ZARNGetDRState`, but its advice is that another node may start the package, and that belongs to it alone. Forcing such an entry through a shared function would need more parameters than it saves. The start rules stay written out as well, because their causes differ and they have no advice to share.

The table itself keeps its form. A braced initializer list for `std::vector<DecisionRule>` accepts function results next to braced entries, so the order of the rules and the group comments between them do not move. The functions run when the table is first built, and the cost is a few pointer copies for each entry. The pointers stay valid, because the fields still point to string literals, which live for the whole program no matter which function contains them.

Take `rule::SRC_DOWN_INVALID`, whose name is "source-link-down-invalid-state". Today its entry spells out the cause "The DR group's replication state is not valid.", the short cause "invalid DR group state", `CHECK_GROUP`, "check ZARNGetDRState" and `false`. With the functions, `invalidStateRefusal(rule::SRC_DOWN_INVALID)` passes the same cause and short cause to `checkGroupRefusal`, which adds the same long text, the same short text and `false`. All six fields have equal values, and only the place where they are written changes.

A policy rule shows that the placeholder survives. `rule::DST_UP_MERGING_POLICY_INVALID` has the cause "The start-up policy %policy% has no start for this state." today, through `POLICY_UNKNOWN`. `destinationPolicyRefusal` supplies the same string with `%policy%` still in it. With the policy `FASTEST`, `fillRuleText` therefore gives "The start-up policy FASTEST has no start for this state." both before and after. The source side keeps its own sentence, which says the policy is not one drenable knows. I do not merge the two, because that would change a text.

Callers need no change. The code that explains a record finds its rule with `findRule` and passes `cause` and `wayOut` to `fillRuleText`, and the decision table test reads `givesUpWrites` for the rules that fail over. Both read fields of a `DecisionRule`, and those fields keep their names and values. `decisionRules` still returns a const reference to the same kind of vector, so a loop over the table works as it does now.

One comment needs attention besides those on the constants. The text above `decisionRules` lists an entry's fields in order, which stays correct, but a reader who meets a call with a single argument will wonder where the other fields come from. I put a sentence in front of that list saying that an entry is either written out or built by one of the functions above. The remark that the flag is false on refusals remains true, since both base functions set it to `false`.

A test for this should pin values and leave the construction alone. For the eighteen rules it should look each one up by name and compare the cause, the short cause and both ways out with the full expected strings, and check that `givesUpWrites` is false. Comparing complete strings matters here, because the likeliest mistake is a dropped space or a source sentence used for a destination rule, and a check for non-null pointers would miss both. It is also worth checking that the four invalid-state rules have equal texts, since that is the property the functions are meant to guarantee.

@@ -10,22 +10,61 @@
 
 namespace {
 
-// The way out of the refusals that need the DR group looked at.
-const char* const CHECK_GROUP =
-    "Check the DR group with ZARNGetDRState and on the arrays; start the "
-    "package again once its state is sound.";
-// Shared by every *_POLICY_INVALID rule on the source side and by two destination ones. The three
-// policy names listed are the ones this text offers as valid.
-const char* const FIX_POLICY =
-    "Set DT_APPLICATION_STARTUP_POLICY to AVAILABILITY_PREFERRED, "
-    "DATA_CURRENCY_PREFERRED or REMOTE_PROTECTION_PREFERRED, then start the "
-    "package again.";
-// The explanation for a policy with no start in the state found. %policy% is filled in from the
-// record, so one text serves several rules.
-const char* const POLICY_UNKNOWN = "The start-up policy %policy% has no start for this state.";
+// Some refusals are met in several states with the same advice. The functions below build their
+// entries, so that the words of one kind of refusal stand in one place and a long way out always
+// comes with its short form. None of these rules starts the package: the final flag is false.
+
+// A refusal that needs the DR group looked at. The cause and the short cause say what is wrong;
+// the ways out are the same whatever it is.
+DecisionRule checkGroupRefusal(const char* name, const char* cause, const char* shortCause) {
+  return {name, cause, shortCause,
+          "Check the DR group with ZARNGetDRState and on the arrays; start the "
+          "package again once its state is sound.",
+          "check ZARNGetDRState", false};
+}
+
+// The replication state is not valid, on either site and with the link up or down.
+DecisionRule invalidStateRefusal(const char* name) {
+  return checkGroupRefusal(name, "The DR group's replication state is not valid.",
+                           "invalid DR group state");
+}
+
+// The replication state does not go with this site's array holding the source.
+DecisionRule sourceStateRefusal(const char* name) {
+  return checkGroupRefusal(name, "The arrays report a replication state a source cannot be in.",
+                           "state a source cannot be in");
+}
+
+// The replication state does not go with this site's array holding the destination.
+DecisionRule destinationStateRefusal(const char* name) {
+  return checkGroupRefusal(name,
+                           "The arrays report a replication state a destination cannot be in.",
+                           "state a destination cannot be in");
+}
+
+// A refusal that a valid start-up policy would lift. The three policy names listed are the ones
+// this text offers as valid.
+DecisionRule policyRefusal(const char* name, const char* cause) {
+  return {name, cause, "unknown start-up policy",
+          "Set DT_APPLICATION_STARTUP_POLICY to AVAILABILITY_PREFERRED, "
+          "DATA_CURRENCY_PREFERRED or REMOTE_PROTECTION_PREFERRED, then start the "
+          "package again.",
+          "fix the policy", false};
+}
+
+// The two sites word the cause differently. %policy% is filled in from the record.
+DecisionRule sourcePolicyRefusal(const char* name) {
+  return policyRefusal(name, "The start-up policy %policy% is not one drenable knows.");
+}
+
+DecisionRule destinationPolicyRefusal(const char* name) {
+  return policyRefusal(name, "The start-up policy %policy% has no start for this state.");
+}
 
 }  // namespace
 
+// An entry is either written out or built by one of the functions above, which supply the fields
+// that the call does not give.
 // Each entry's fields, in order, are: name, explanation, short cause, way out, short way out, and
 // a final flag. Going by the shown entries, the flag is true only on rules that fail over to this
 // site while the data here is behind or a merge was not waited for, whether the policy accepted it
@@ -73,14 +112,18 @@
        "make an SMI-S server of this site usable (smiscred -l, "
        "ZARNGetDRState).",
        "another node may start it", false},
-      {rule::LINK_UNKNOWN, "The arrays report the replication link's state as unknown.",
-       "link state unknown", CHECK_GROUP, "check ZARNGetDRState", false},
-      {rule::CURRENCY_UNKNOWN, "The arrays report the DR group's failsafe state as unknown.",
-       "failsafe state unknown", CHECK_GROUP, "check ZARNGetDRState", false},
-      {rule::LINK_INVALID, "The replication link's state is not one drenable knows.",
-       "link state invalid", CHECK_GROUP, "check ZARNGetDRState", false},
-      {rule::ROLE_INVALID, "The DR group's role is not one drenable knows.",
-       "role invalid", CHECK_GROUP, "check ZARNGetDRState", false},
+      checkGroupRefusal(rule::LINK_UNKNOWN,
+                        "The arrays report the replication link's state as unknown.",
+                        "link state unknown"),
+      checkGroupRefusal(rule::CURRENCY_UNKNOWN,
+                        "The arrays report the DR group's failsafe state as unknown.",
+                        "failsafe state unknown"),
+      checkGroupRefusal(rule::LINK_INVALID,
+                        "The replication link's state is not one drenable knows.",
+                        "link state invalid"),
+      checkGroupRefusal(rule::ROLE_INVALID,
+                        "The DR group's role is not one drenable knows.",
+                        "role invalid"),
       // ---- source site, link up ----
       {rule::SRC_UP_SYNCED,
        "This site's array holds the source, the replication link is up and the "
@@ -97,13 +140,9 @@
        "Let the destination catch up (the DR group must not be suspended), or "
        "choose another start-up policy; then start the package again.",
        "start after resync", false},
-      {rule::SRC_UP_POLICY_INVALID, "The start-up policy %policy% is not one drenable knows.",
-       "unknown start-up policy", FIX_POLICY, "fix the policy", false},
-      {rule::SRC_UP_UNEXPECTED,
-       "The arrays report a replication state a source cannot be in.",
-       "state a source cannot be in", CHECK_GROUP, "check ZARNGetDRState", false},
-      {rule::SRC_UP_INVALID, "The DR group's replication state is not valid.",
-       "invalid DR group state", CHECK_GROUP, "check ZARNGetDRState", false},
+      sourcePolicyRefusal(rule::SRC_UP_POLICY_INVALID),
+      sourceStateRefusal(rule::SRC_UP_UNEXPECTED),
+      invalidStateRefusal(rule::SRC_UP_INVALID),
       // ---- source site, link down ----
       {rule::SRC_DOWN_SYNCED,
        "This site's array holds the source and its data is current; the "
@@ -128,16 +167,12 @@
        "Repair the replication link, or choose another start-up policy; then "
        "start the package again.",
        "repair the link", false},
-      {rule::SRC_DOWN_POLICY_INVALID, "The start-up policy %policy% is not one drenable knows.",
-       "unknown start-up policy", FIX_POLICY, "fix the policy", false},
-      {rule::SRC_DOWN_CURRENCY_INVALID,
-       "The arrays report a failsafe state drenable does not know.",
-       "unknown failsafe state", CHECK_GROUP, "check ZARNGetDRState", false},
-      {rule::SRC_DOWN_UNEXPECTED,
-       "The arrays report a replication state a source cannot be in.",
-       "state a source cannot be in", CHECK_GROUP, "check ZARNGetDRState", false},
-      {rule::SRC_DOWN_INVALID, "The DR group's replication state is not valid.",
-       "invalid DR group state", CHECK_GROUP, "check ZARNGetDRState", false},
+      sourcePolicyRefusal(rule::SRC_DOWN_POLICY_INVALID),
+      checkGroupRefusal(rule::SRC_DOWN_CURRENCY_INVALID,
+                        "The arrays report a failsafe state drenable does not know.",
+                        "unknown failsafe state"),
+      sourceStateRefusal(rule::SRC_DOWN_UNEXPECTED),
+      invalidStateRefusal(rule::SRC_DOWN_INVALID),
       // ---- destination site, link up ----
       {rule::DST_UP_SYNCED,
        "This site's array holds the destination, the replication link is up "
@@ -163,11 +198,8 @@
        "is then failed over to this site and the writes not yet copied are "
        "given up.",
        "FORCEFLAG overrides", false},
-      {rule::DST_UP_BEHIND_POLICY_INVALID, POLICY_UNKNOWN, "unknown start-up policy",
-       FIX_POLICY, "fix the policy", false},
-      {rule::DST_UP_UNEXPECTED,
-       "The arrays report a replication state a destination cannot be in.",
-       "state a destination cannot be in", CHECK_GROUP, "check ZARNGetDRState", false},
+      destinationPolicyRefusal(rule::DST_UP_BEHIND_POLICY_INVALID),
+      destinationStateRefusal(rule::DST_UP_UNEXPECTED),
       {rule::DST_UP_COPYING_WAIT,
        "A full copy to this site was running; WAIT_TIME (%minutes% minutes) "
        "let drenable wait for its end before the failover.",
@@ -204,8 +236,7 @@
        "wait for it; or create the file %forceflag% and start again to fail "
        "over now, giving up the writes not yet merged.",
        "start again after the merge", false},
-      {rule::DST_UP_MERGING_POLICY_INVALID, POLICY_UNKNOWN, "unknown start-up policy",
-       FIX_POLICY, "fix the policy", false},
+      destinationPolicyRefusal(rule::DST_UP_MERGING_POLICY_INVALID),
       {rule::DST_UP_MERGING_SYNC_NO_WAIT,
        "Logged writes are being merged to this site in synchronous mode and "
        "WAIT_TIME is 0: drenable does not wait.",
@@ -213,8 +244,7 @@
        "Start the package again once the merge has ended, or set WAIT_TIME to "
        "wait for it.",
        "start again after the merge", false},
-      {rule::DST_UP_INVALID, "The DR group's replication state is not valid.",
-       "invalid DR group state", CHECK_GROUP, "check ZARNGetDRState", false},
+      invalidStateRefusal(rule::DST_UP_INVALID),
       // ---- destination site, link down ----
       {rule::DST_DOWN_SYNCED,
        "This site's array holds the destination and its data was current when "
@@ -233,8 +263,7 @@
        "the file %forceflag% and start again to fail over to this site "
        "without remote protection.",
        "FORCEFLAG overrides", false},
-      {rule::DST_DOWN_SYNCED_POLICY_INVALID, POLICY_UNKNOWN, "unknown start-up policy",
-       FIX_POLICY, "fix the policy", false},
+      destinationPolicyRefusal(rule::DST_DOWN_SYNCED_POLICY_INVALID),
       {rule::DST_DOWN_BEHIND,
        "This site's array holds the destination, the replication link is down "
        "and the data here may not be current; %policy% fails the DR group over "
@@ -291,11 +320,8 @@
        "Repair the replication link and let the full copy end, then start the "
        "package again.",
        "let the copy end", false},
-      {rule::DST_DOWN_UNEXPECTED,
-       "The arrays report a replication state a destination cannot be in.",
-       "state a destination cannot be in", CHECK_GROUP, "check ZARNGetDRState", false},
-      {rule::DST_DOWN_INVALID, "The DR group's replication state is not valid.",
-       "invalid DR group state", CHECK_GROUP, "check ZARNGetDRState", false},
+      destinationStateRefusal(rule::DST_DOWN_UNEXPECTED),
+      invalidStateRefusal(rule::DST_DOWN_INVALID),
   };
   // A const reference is returned, so no call copies the table and the pointers findRule hands out
   // point into this one vector.
